When two windows each have WAV background music, the second window's sound replaces the first's. If the first window then stops its music, for example because it closes, it also cuts off the second window's sound, although its own was already gone. A window's stop should end a WAV only when that window's music started it, so that the music of the window still open keeps playing.

The cause is a mismatch between what `PlaySoundW` offers and what `BackgroundMusic` assumes. `PlaySoundW` plays one sound for the whole process, and calling it with a null sound ends whatever that sound is. `stop()` makes this call whenever `wave_` is not empty. A non-empty `wave_` only says that this object once started a WAV. It does not say that this WAV is still the current one, because nothing clears the copy when another window's `start()` replaces the sound.

Take window A with a looping WAV, so `playCount` is 0, and then window B, which starts its own WAV. The `PlaySoundW` call for B carries no `SND_NOSTOP`, so B's sound takes over, yet A's `wave_` still holds its bytes. When A stops, the present condition is true, the null call goes out and B falls silent. With the new lines, B's `start()` finds `waveOwner` pointing at A and calls A's `stop()`, which ends A's sound and clears its copy. B then becomes the owner. When A stops later, `waveOwner == this` is false for A, so no call is made and B plays on. If B stops instead, the comparison is true and its sound ends as it should.

A file-level pointer to the owner fits because the resource itself is process-wide, and it needs no new member in the class. Merely moving the pointer to B would also protect B's sound, but A would then free its bytes later without having ended its own playback explicitly. The asynchronous player reads that memory, so I prefer to stop A with the null call while its copy still exists. Going through A's `stop()` does this in the right order and also empties a copy that no longer serves a purpose.

A failed start needs care too. If `PlaySoundW` returns false for B, nothing plays from B's copy, so B clears it and does not become the owner. A later `stop()` on B then makes no null call. A has already been stopped by then, which I accept because the present call also asks to interrupt the current sound. A window starting MIDI does not touch the owner, so another window's WAV continues beside it. `stop()` must reset the pointer, since the object may be destroyed right afterwards and the pointer would dangle. The pointer has no lock, which assumes that windows start and stop their music on one thread; that is probably so, but it should be checked.

The callers that start music when a window is created or restarted need no change, because restarting passes the window's stored bytes again. A test should replace `PlaySoundW` with a recorder, start WAVs on A and B, stop A and expect no null call after B's start, then stop B and expect exactly one. A second case should let B's call fail and expect B's `stop()` to make no call.

@@ -46,6 +46,11 @@
   return file;
 }
 
+// PlaySound plays one sound at a time for the whole process, and its null call ends that sound
+// whoever started it. This is the object whose WAV was started last and not yet stopped, or null;
+// only its stop() may make the null call.
+BackgroundMusic* waveOwner = nullptr;
+
 }  // namespace
 
 void BackgroundMusic::start(HWND window, const std::vector<uint8_t>& bytes, int32_t playCount) {
@@ -56,11 +61,19 @@
   window_ = window;
   switch (soundKind(bytes)) {
     case SoundKind::kWave:
+      // This WAV replaces the one of another window. That window's music is stopped while its copy
+      // still exists, and its later stop() then leaves the new sound alone.
+      if (waveOwner) waveOwner->stop();
       // The copy must outlive the asynchronous playback, which reads this memory after the call
       // returns.
       wave_ = bytes;
-      deferred::PlaySoundW(reinterpret_cast<LPCWSTR>(wave_.data()), nullptr,
-                 SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (loop_ ? SND_LOOP : 0));
+      if (!deferred::PlaySoundW(reinterpret_cast<LPCWSTR>(wave_.data()), nullptr,
+                                SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (loop_ ? SND_LOOP : 0))) {
+        // Nothing plays from the copy, so there is no sound for stop() to end.
+        wave_.clear();
+        return;
+      }
+      waveOwner = this;
       break;
     case SoundKind::kMidi: {
       midiFile_ = writeTemporary(bytes);
@@ -87,8 +100,9 @@
 }
 
 void BackgroundMusic::stop() {
-  if (!wave_.empty()) {
+  if (waveOwner == this) {
     deferred::PlaySoundW(nullptr, nullptr, 0);
+    waveOwner = nullptr;
     wave_.clear();
   }
   if (midiDevice_) {
